The ten-device upgrade lab test checks the statuses shown and the stored rows, but not the per-device result that front ends report after an upgrade. It should also confirm that result for every device, so a wrong success or failure report is caught end to end.

The status hook currently records each shown status in `seen`, and the final loop compares that set and the stored row with what should have happened to each device. A front end that reports per device relies on `CUpgradeTally`, which follows the same statuses and turns them into a verdict. This test never feeds a tally, so a mistake in how real session statuses become a verdict would pass here unnoticed.

I feed a `CUpgradeTally` from the same hook that fills `seen`, then call `Judge` once the device's row has been fetched. Deriving a verdict from `seen` inside the test would only repeat the existing checks. Building the tally from invented statuses would lose what a lab run offers, namely the sequence that a real session shows. I keep `seen`, because its direct status checks help to tell a session fault from a tally fault.

Take device 0, which fetches and flashes. Today the loop requires `AP_STATUS_UPGRADING` in `seen` and an online row. With the tally, its verdict must also be ok, its text must contain `fdx-2.0.7`, and `FetchFailed` must be false. Device 3 shows `AP_STATUS_UPGRADE_FAIL` and never `AP_STATUS_UPGRADING`, so its verdict must not be ok and `FetchFailed` must be true. Today nothing states either result as the user would get it.

`Judge` receives the status and version from the row that the loop has just read, and `true` for the row's existence because `ASSERT_TRUE(rec)` has already passed. I leave its server view at the default, since what the file server heard is a separate question and only adds to the reasons for a failure, probably without changing the outcome. For the same reason I do not pin the failure wording; the verdict text is printed when the ok check fails. The version is the one part of the success text worth pinning, because it tells the user which firmware came back.

@@ -74,9 +74,14 @@
     ASSERT_EQ(choices.size(), 1u);
 
     std::map<std::string, std::set<int>> seen;
+    // Fed the same statuses, as a front end that reports per device does.
+    CUpgradeTally tally;
     bool closed = false;
     CUpgradeSession session(*m_engine, *m_store, server,
-                            {[&](const std::string& mac, int s) { seen[mac].insert(s); },
+                            {[&](const std::string& mac, int s) {
+                                 seen[mac].insert(s);
+                                 tally.Note(mac, s);
+                             },
                              [&](bool) { closed = true; }, nullptr});
     session.Start(targets, choices[0].second, path,
                   MakeUpgradeImageInfo(name, UpgradeImageSize(path)));
@@ -104,6 +109,15 @@
     for (int i = 0; i < 10; ++i) {
         auto rec = Row(macs[i]);
         ASSERT_TRUE(rec) << i;
+        // The verdict reported for the device agrees with what happened to it.
+        const CUpgradeTally::Verdict verdict =
+            tally.Judge(macs[i], true, rec->ap_status, VersionText(*rec));
+        EXPECT_EQ(verdict.ok, i != 3) << i << ": " << verdict.text;
+        EXPECT_EQ(tally.FetchFailed(macs[i]), i == 3) << i;
+        if (i != 3) {
+            EXPECT_NE(verdict.text.find("fdx-2.0.7"), std::string::npos)
+                << i << ": " << verdict.text;
+        }
         if (i == 3) {
             EXPECT_TRUE(seen[macs[i]].count(AP_STATUS_UPGRADE_FAIL))
                 << "the failure was never shown";
